The tests of a kept take only ever have one track play it, yet a musician can choose the same file on a second track. The process must then go on holding the file until both tracks have moved on, or another process's start takes it from under the track that still plays it.

Cover track 2 playing the take beside track 1, with track 2 leaving first and with track 2 leaving last. While one of them still plays the take, another process's start must leave it. After both have left, the next start must bring it back as a take.

The parameterized test RecordingKeptTakeHeld describes a case by a name and a HeldTakeMoveOn value, which says what track 1 plays next. Its body checks that the state and the holds still name the kept take, then moves track 1 on through a switch and waits. The wait ends when track 1 has finished loading and TrackPlayedFiles::countPlaying gives 0 for the kept path. A case therefore describes one track's departure and has no way to say that another track plays the same file.

That leaves out an interesting part of the contract. The loader's documentation ties the hold to the file and keeps it for as long as a track plays that file, so the lifetime belongs to the set of players and not to the track that recorded the take. If the hold were released when the recording track leaves, every present case would still pass, because no other player remains at that moment.

The two departure orders can break in different ways. When track 1 goes first, the hold that came with the take must outlive the track it came with. When track 2 goes first, its departure must not drop a hold that track 1 still needs. I want both orders, and in each of them I want another process to start in the middle, since a recovery that leaves the file in place is the outcome that matters to the musician.

I extend HeldTakeCase with a further field that says whether track 2 plays the take and when it leaves. A default value of none lets the three existing cases keep their two-value initialisers and their present course. I considered a separate test for two tracks, but it would repeat the recording, the first start, the switch and the final recovery. The new situation is a variation of how the tracks move on, which is what this parameter already describes.

Track 2 joins after the first start and its checks, not before. The line that expects exactly holdsBefore + 1 holds then still speaks of one track playing one take, and I do not have to relax it. It also spares me a guess about how the holds are counted while two tracks share a file. Once one of the two has left, I only require that countHolds() is greater than holdsBefore, which follows from the contract however the count is kept.

The fixture's playsWhole looks at track 1 alone, so I need the same question for any track number. A small helper in this test's own fixture asks whether a track names the kept file, has finished loading, is not missing its sample and holds more than 0.4 seconds of audio. Checking the location alone would be too weak, because a load can be under way while the old audio still plays. With loading and sample length included, a true answer means that the audio is in.

Track 2 gets the take through processor.loadSample with a file location, which is the path a user's choice takes. After its audio is in, I check that track 1 still plays the take and that countPlaying gives 2. Without that check, a load that silently displaced track 1 would leave a single player, and the rest of the case would test nothing new.

The middle start needs care because of how the child process works. With the threadsafe death-test style, the child runs the test body again and identifies its statement partly by the order in which death tests are met. Every call of startAnotherProcess must therefore be reached in the child too, in the same order as in the parent. I close the !inChild block before the extra start and open a new one after it, and the condition around the start depends only on the test parameter, which is the same in both processes.

A helper contains that start, so the two orders do not repeat it. In the parent it first waits until the remaining track plays the take and countPlaying is 1, and it checks the hold. It then starts the other process, and in the parent again it expects the outcome to begin with "recovered 0,", the kept file to exist and the remaining track to play it still. It makes no claim about the contents of the recordings folder, since the recovered count already says that nothing was moved.

Take a case where track 1 has its sample removed and track 2 leaves last. Under the present lines, if track 2 played the take, removeSample (1) would bring countPlaying from 2 to 1, and the wait for 0 could only run out. Under the new lines, the value 1 is what the helper waits for. The middle start then recovers 0 files, removeSample (2) brings the count to 0, and the existing wait and the check that the holds are back at holdsBefore follow as they stand.

In the opposite order, track 2 leaves through removeSample (2) before the switch runs. The count goes from 2 to 1, the middle start recovers 0 files, and track 1 then moves on in the way its case names. The existing wait sees 0 after that. For a plain case such as "ToNoSample", the new field is none, so neither extra block runs: the count goes from 1 to 0 directly, and the number of starts is what it is today.

One combination is left out on purpose. Loading the state saved before the take replaces what all tracks play, so track 2 cannot stay behind when track 1 leaves that way. With track 2 leaving last, the helper would wait for a player that has gone as well. That way is therefore paired only with track 2 leaving first, and the comment on the new option says so, which should keep someone from adding the impossible pair later.

That gives five new cases: loading another sample and removing the sample, each in both orders, and the earlier state with track 2 leaving first. Track 2 itself always leaves by removal. Varying its way too would multiply starts of a child process without a new question about the hold, since the ways of leaving are already varied for track 1.

The final start and its checks need no change. By then no track plays the take in any case, so the recovery has to bring back exactly one file, as it does for a single track. The opening comment of the file describes the hold as ending once the track plays something else, so it gains a sentence about a second track. The remaining assumption is that countPlaying counts each track that plays a file, which its existing uses with 1 and 0 probably imply, and the check for 2 would expose it if it were wrong.

@@ -6,7 +6,9 @@
 // then) leaves it where it is, and the track, the saved state and the
 // failure's notice go on naming a file that is there. Once the track plays
 // something else, the hold goes, and the next start brings the file back
-// as a take. A track that comes back to the take by any other path (a redo,
+// as a take. When a second track plays the take too, the hold stays until
+// both have moved on, whichever goes first.
+// A track that comes back to the take by any other path (a redo,
 // an undo back to it, the state loaded again, a cassette's load undone or a
 // cassette that names it, a find after a failed choice) holds it again as
 // its audio goes in, and another process's start leaves it too.
@@ -30,10 +32,20 @@
         earlierStateLoaded, // the state saved before the take is loaded
     };
 
+    /** Whether track 2 plays the kept take beside track 1, and when it moves
+        on. An earlier state loaded moves both on at once: not with movesOnLast. */
+    enum class HeldTakeSecondTrack
+    {
+        none,         // track 1 alone plays it
+        movesOnFirst, // track 1 plays it on
+        movesOnLast,  // track 2 plays it on
+    };
+
     struct HeldTakeCase
     {
         const char* name;
         HeldTakeMoveOn way;
+        HeldTakeSecondTrack second = HeldTakeSecondTrack::none;
     };
 
     void PrintTo (const HeldTakeCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +53,51 @@
     struct RecordingKeptTakeHeld : KeptTakeHeldFixture,
                                    ::testing::WithParamInterface<HeldTakeCase>
     {
+        /** Whether a track plays the kept take, all of it loaded and none missing. */
+        bool playsTake (int number, const juce::File& kept)
+        {
+            const auto& track = processor.getTrack (number);
+            const auto sample = track.getSampleReader().getSample();
+            return juce::File (track.getLocation().path) == kept && !track.isLoading() && !track.isSampleMissing() && sample != nullptr && sample->buffer.getNumSamples() > (int) (0.4 * sampleRate);
+        }
+
+        /** The take track 1 plays is chosen on track 2: both play it. */
+        void playOnTrack2Too (const juce::File& kept)
+        {
+            processor.loadSample (2, {SampleLocation::file, {}, kept.getFullPathName()});
+            ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                                     { return playsTake (2, kept); },
+                                                     heldTakeBoundMs))
+                << "track 2 names " << processor.getTrack (2).getLocation().toString();
+            EXPECT_TRUE (playsTake (1, kept));
+            EXPECT_EQ (TrackPlayedFiles::countPlaying (kept.getFullPathName()), 2);
+        }
+
+        /** One of the two tracks moved on and the other plays the take on: it
+            stays held, and another process's start leaves it where it is. The
+            child comes through here too, to meet the same starts in order. */
+        void expectHeldForTheOther (int other, const juce::File& kept, int holdsBefore)
+        {
+            if (!inChild)
+            {
+                ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                                         { return playsTake (other, kept) && TrackPlayedFiles::countPlaying (kept.getFullPathName()) == 1; },
+                                                         heldTakeBoundMs))
+                    << "track " << other << " names " << processor.getTrack (other).getLocation().toString();
+                EXPECT_GT (TrackPlayedFiles::countHolds(), holdsBefore);
+            }
+
+            const auto outcome = startAnotherProcess();
+
+            if (!inChild)
+            {
+                SCOPED_TRACE (outcome.joinIntoString ("\n"));
+                ASSERT_GE (outcome.size(), 1) << "the child wrote nothing";
+                EXPECT_TRUE (outcome[0].startsWith ("recovered 0,"));
+                EXPECT_TRUE (kept.existsAsFile());
+                EXPECT_TRUE (playsTake (other, kept));
+            }
+        }
     };
 } // namespace
 
@@ -86,7 +143,20 @@
         EXPECT_EQ (heldTakeSavedPath (processor), kept.getFullPathName());
         EXPECT_EQ (TrackPlayedFiles::countHolds(), holdsBefore + 1);
 
-        // The track moves on: no track plays the take, and the hold goes.
+        // In the cases of two tracks, track 2 plays the take as well.
+        if (GetParam().second != HeldTakeSecondTrack::none)
+            ASSERT_NO_FATAL_FAILURE (playOnTrack2Too (kept));
+
+        if (GetParam().second == HeldTakeSecondTrack::movesOnFirst)
+            processor.removeSample (2);
+    }
+
+    if (GetParam().second == HeldTakeSecondTrack::movesOnFirst)
+        ASSERT_NO_FATAL_FAILURE (expectHeldForTheOther (1, kept, holdsBefore));
+
+    if (!inChild)
+    {
+        // Track 1 moves on.
         switch (GetParam().way)
         {
             case HeldTakeMoveOn::anotherSample:
@@ -99,6 +169,17 @@
                 processor.setStateInformation (beforeTheTake.getData(), (int) beforeTheTake.getSize());
                 break;
         }
+    }
+
+    if (GetParam().second == HeldTakeSecondTrack::movesOnLast)
+        ASSERT_NO_FATAL_FAILURE (expectHeldForTheOther (2, kept, holdsBefore));
+
+    if (!inChild)
+    {
+        if (GetParam().second == HeldTakeSecondTrack::movesOnLast)
+            processor.removeSample (2);
+
+        // No track plays the take any more, and the hold goes.
 
         ASSERT_TRUE (testing_support::pumpUntil ([&]
                                                  { return !track.isLoading() && TrackPlayedFiles::countPlaying (kept.getFullPathName()) == 0; },
@@ -126,7 +207,12 @@
 INSTANTIATE_TEST_SUITE_P (MovesOn, RecordingKeptTakeHeld,
                           ::testing::Values (HeldTakeCase{"ToAnotherSample", HeldTakeMoveOn::anotherSample},
                                              HeldTakeCase{"ToNoSample", HeldTakeMoveOn::sampleRemoved},
-                                             HeldTakeCase{"ToAnEarlierState", HeldTakeMoveOn::earlierStateLoaded}),
+                                             HeldTakeCase{"ToAnEarlierState", HeldTakeMoveOn::earlierStateLoaded},
+                                             HeldTakeCase{"ToAnotherSampleBeforeTrack2", HeldTakeMoveOn::anotherSample, HeldTakeSecondTrack::movesOnLast},
+                                             HeldTakeCase{"ToNoSampleBeforeTrack2", HeldTakeMoveOn::sampleRemoved, HeldTakeSecondTrack::movesOnLast},
+                                             HeldTakeCase{"ToAnotherSampleAfterTrack2", HeldTakeMoveOn::anotherSample, HeldTakeSecondTrack::movesOnFirst},
+                                             HeldTakeCase{"ToNoSampleAfterTrack2", HeldTakeMoveOn::sampleRemoved, HeldTakeSecondTrack::movesOnFirst},
+                                             HeldTakeCase{"ToAnEarlierStateAfterTrack2", HeldTakeMoveOn::earlierStateLoaded, HeldTakeSecondTrack::movesOnFirst}),
                           [] (const ::testing::TestParamInfo<HeldTakeCase>& c)
                           { return std::string (c.param.name); });
 
